The Base64 vectors test spells out the same decode, error check and comparison several times, under a new pair of names each time, and some of those checks do not name the input that failed. State the check once so that each decode failure shows its input readably. The pair that reaches "+" and "/" should be checked in both directions, like the other vectors. No existing check may be lost.

The Base64 test does one thing three times. In the loop over `cases`, for the string `all` and for the text with line breaks, it calls `base64Decode`, asserts that there is no error and compares the result with the expected bytes. Each copy needs its own names, hence `dec`, `back` with `err`, and `wrapped` with `werr`. The copies have also drifted apart. The loop streams `c.encoded` when the decoder returns an error, while the other two assertions stream nothing. None of the three comparisons adds the encoded text to its message.

The pair `"\xfb\xff"` and `"+/8="` stands apart for no good reason. It is a plain vector like `"foobar"` and `"Zm9vYmFy"`, but only its encoding is checked. As a row of `cases` it goes through the same loop and gains the decode direction. That new check should hold: "+", "/" and "8" stand for 62, 63 and 60, so the bits are 111110 111111 111100. The first sixteen of them are the bytes FB FF, and the two bits left over are zero. The explanation of those bits has to move along with the row, because without it the row looks arbitrary.

For the repeated steps I want a small function, `expectBase64Decodes`, which takes the encoded text and the expected bytes as `std::string_view`. Putting everything into the table would be the other way, but it suits the remaining two cases badly. The string `all` is built in a loop and contains a NUL byte, and the wrapped text does not come back from `base64Encode`, since its line breaks are lost. A function serves all three callers and leaves the table a list of pairs that hold in both directions. Passing `base64Encode(all)` straight in is safe, because the temporary string lives until the call returns.

One effect of the move needs care. `ASSERT_FALSE` returns from the function it stands in, so a decode error now ends only that one check, and the test goes on to the next input. The test still fails, and it reports the other inputs too, which I prefer here. The comparison after the assertion is still skipped on an error, so the default value beside the error is never compared. A failure will now point at a line inside the shared function, so the message has to identify the input. I pass it through `quote()`, because one input contains a carriage return and line feeds.

Take `"Zm9v\r\nYmFy\n"`. Today it has to decode to `"foobar"`, and if the decoder refused it, the assertion would say only that `werr` is set. With the shared function the expected result is the same, but a refusal prints the text with its line breaks as visible escapes. For `"+/8="` the present lines never call the decoder, whereas afterwards it must return the two bytes FB FF. The round trip of `all` keeps its meaning: the 256 byte values are encoded, decoded and compared in full, since a `std::string_view` made from a `std::string` carries its length past the NUL.

@@ -14,6 +14,14 @@
 namespace bv {
 namespace {
 
+// Expects text to decode to the bytes of want. The messages show text through quote(), since it
+// may hold line breaks. A decode error ends this one check, and the calling test goes on.
+void expectBase64Decodes(std::string_view text, std::string_view want) {
+  auto [got, err] = base64Decode(text);
+  ASSERT_FALSE(err) << quote(text);
+  EXPECT_EQ(got, want) << quote(text);
+}
+
 TEST(Encoding, Base64Rfc4648Vectors) {
   struct Case {
     const char* plain;
@@ -26,27 +34,21 @@
       {"foob", "Zm9vYg=="},
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
+      // Reaches the last two characters of the alphabet: the bits 111110 111111 1111 give 62 for
+      // '+', 63 for '/' and, filled up with two zero bits, 60 for '8'.
+      {"\xfb\xff", "+/8="},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base64Encode(c.plain), c.encoded);
-    auto [dec, err] = base64Decode(c.encoded);
-    ASSERT_FALSE(err) << c.encoded;
-    EXPECT_EQ(dec, c.plain);
+    expectBase64Decodes(c.encoded, c.plain);
   }
   std::string all;
   // Takes in bytes that are no valid text. 256 leaves a remainder of 1 when divided by 3, so the
   // encoding also ends in two padding characters.
   for (int i = 0; i < 256; i++) all += static_cast<char>(i);
-  auto [back, err] = base64Decode(base64Encode(all));
-  ASSERT_FALSE(err);
-  EXPECT_EQ(back, all);
-  // Reaches the last two characters of the alphabet: the bits 111110 111111 1111 give 62 for '+',
-  // 63 for '/' and, filled up with two zero bits, 60 for '8'.
-  EXPECT_EQ(base64Encode("\xfb\xff"), "+/8=");
+  expectBase64Decodes(base64Encode(all), all);
   // Line breaks are skipped, as Go's decoder does.
-  auto [wrapped, werr] = base64Decode("Zm9v\r\nYmFy\n");
-  ASSERT_FALSE(werr);
-  EXPECT_EQ(wrapped, "foobar");
+  expectBase64Decodes("Zm9v\r\nYmFy\n", "foobar");
 }
 
 TEST(Encoding, Base64RefusesBadInput) {
